The order of the unknowns is spelled out by hand in several places in the coupled residual. The offsets of the four induced-velocity distributions appear once where the unknowns are read and again where the residuals are written. The order of heel, leeway, speed, sinkage and trim appears in the state assignment and in both state keys. A slip in one copy would pair the wrong numbers or reuse forces of another state without any error. Please state each order once, and let the residual function read as its main steps. Results must stay bit for bit the same.

The coupled residual works on a flat vector, and the code has to know which position means what. For the induced velocities, set_working_distributions reads x[i - 1], x[30 + i], x[61 + i] and x[92 + i] into wi_main, wi_jib, ui_main and ui_jib. At its end, compute_coupled_residual writes r with the same four offsets. The two loops are mirror images, but nothing ties them together except that the same numbers were typed twice.

The sailing state has the same weakness with three copies. set_sailing_state assigns Phi, Delta, V_boat, Z_trim and P_trim from v[0] to v[4]. force_key_of lists those five members again, followed by the trims, and sailing_state_key_of lists them a third time. The keys decide whether forces are reused, so these copies matter more than ordinary repetition.

Consider what happens if one copy drifts. If a residual offset were wrong, a solver would receive the mismatch of one distribution at the position of another, and every value would still look plausible. If a key left out a state variable, two different states would compare equal, and the kept hull forces of one would be restored for the other. Neither mistake raises an error, so I want the structure to make them hard to commit.

For the distributions I choose a small constexpr table, kDistributionBlocks. Each entry pairs the 0-based position of strip 1 with a pointer to the member of WorkInducedVelocity that holds the distribution. Reading the unknowns and writing the residuals both walk this table, so position and member are paired in one place. A static_assert checks that four distributions of kSailStrips values fill exactly kInducedVelocityVariables positions, which is where the sailing state begins.

Named constants for the three bare offsets would be the smaller step, but they would leave the pairing of offset and member written twice. Somebody could still subtract the wrong distribution under a correctly named offset. The table removes that second pairing, at the cost of a pointer to member, which is slightly less common syntax but is confined to two short loops.

The recomputed velocities need the same shape for this to work. Today they land in four loose arrays: w_main, u_main, w_jib and u_jib. I put them in a local WorkInducedVelocity named produced instead, so one table entry selects the matching distribution from both the assumed and the recomputed set. The call to compute_all_induced_velocities needs care, because its outputs run W and U of the mainsail, then W and U of the headsail, while the table runs both W distributions first. The arguments therefore stay in the order the call has now.

The five sailing-state values are different, because they live in two blocks, attitude and boat, so a single pointer-to-member type does not cover them. A function template that calls a functor for each value fits better, and the file already uses this form for the hydrodynamic blocks. for_each_sailing_variable passes the index, the scale and the value itself. With a mutable WorkingData the functor can assign, and with a const one it can only read, so the same list serves the assignment and the keys.

With that in place, sailing_state_key_of fills its values by index, and force_key_of takes the five values from that key and appends X1 to X4. The order inside ForceKey stays as it is, and the doubles are only copied, so the byte comparison means what it means today. In particular, 0.0 and -0.0 still count as different states. I do not loosen that, because the reuse is meant to return exactly what a fresh evaluation at the same inputs would give.

There are also two spellings of the comparison itself. same_key compares two ForceKey objects with memcmp, while restore_kept_assembly writes its own memcmp over SailingStateKey values. Making same_key a template over the key type lets both use it. sizeof a.values still gives the full array size, because the member is an array and does not decay, so the comparison covers nine doubles for one type and five for the other.

A worked index shows that the positions hold. For headsail strip 5 the present code reads x[30 + 5], which is x[35]. The table entry for wi_jib starts at kSailStrips, which is 31, so the new code reads x[31 + 5 - 1], again x[35]. If the assumed velocity there is 0.75 and the recomputed one is 0.5, r[35] is 0.25 under both forms. At the far end, strip 31 of ui_jib is x[92 + 31] now and x[93 + 31 - 1] afterwards, and both are x[123], the last position before heel.

The scaled state works out the same way. With v holding 1, 2, 3, 4 and 5, the present assignments multiply v[0] by kHeelScale, v[1] by kLeewayScale and so on. Since kSpeedScale is 3.0 and kSinkageScale is 0.08, V_boat becomes 9.0 and Z_trim becomes 0.32. The new functor computes scale * v[k] with the same pairs, so it performs the same single multiplication per value and rounds identically. Nothing about the arithmetic is reordered.

The second half of compute_coupled_residual mixes three jobs: forming the moment totals, forming the balances and comparing velocities. I move the first into form_total_moments and the last into form_induced_velocity_residuals, and leave form_balance_residuals between them. The order matters, because the balance terms should see the heeling and pitching totals, not the sail or hydrodynamic share alone. The sum of the keel, rudder and hull moments also stays one expression that is then added to the sail moment, since regrouping it could change the last bit.

form_total_moments changes the working data in place, as the present lines do. It would be tidier to compute totals on the side and hand them to the balances, but the stored heeling moment is documented as the total after a residual, and the force reuse already restores the hydrodynamic pitching moment because this step overwrites it. Keeping the in-place update leaves the working data the same for whatever runs next. The failure branch also stays: every residual is still set to kFailedResidual before the function returns.

A test should give each of the 129 unknowns a distinct value and check that each induced velocity reaches its own member and its own residual, including strips 1 and 31 of each distribution, where an offset error would show first. For the keys, it should change each of the five state variables alone and confirm that the hydrodynamic assembly runs again, and that returning to the first state gives bit-identical residuals. The existing tests already call the residual with fresh and with reused forces, so they probably cover much of this, and all of them should pass unchanged.

@@ -21,12 +21,27 @@
 // value, so the quotient is large but finite.
 double nonzero(double d, double eps) { return d == 0.0 ? 100.0 * eps : d; }
 
+// One induced-velocity distribution among the unknowns and the residuals:
+// the 0-based position of its strip 1 in both vectors, and its member.
+struct DistributionBlock {
+  int first;
+  StripArray WorkInducedVelocity::*values;
+};
+
+// The four distributions in the order of the FlowState layout; the sailing
+// state follows them.
+constexpr DistributionBlock kDistributionBlocks[] = {
+    {0, &WorkInducedVelocity::wi_main},
+    {kSailStrips, &WorkInducedVelocity::wi_jib},
+    {2 * kSailStrips, &WorkInducedVelocity::ui_main},
+    {3 * kSailStrips, &WorkInducedVelocity::ui_jib},
+};
+static_assert(4 * kSailStrips == kInducedVelocityVariables);
+
 void set_working_distributions(const double* x, WorkInducedVelocity& w) {
-  for (int i = 1; i <= kSailStrips; ++i) {
-    w.wi_main(i) = x[i - 1];
-    w.wi_jib(i) = x[30 + i];
-    w.ui_main(i) = x[61 + i];
-    w.ui_jib(i) = x[92 + i];
+  for (const DistributionBlock& b : kDistributionBlocks) {
+    StripArray& values = w.*b.values;
+    for (int i = 1; i <= kSailStrips; ++i) values(i) = x[b.first + i - 1];
   }
 }
 
@@ -51,17 +66,35 @@
   return t;
 }
 
+// Calls f(k, scale, value) for heel, leeway, speed, sinkage and trim of the
+// working data: k = 0..4 in the order of the unknowns, value = scale times
+// the unknown (w const or not, as the values are read or set).
+template <class Work, class F>
+void for_each_sailing_variable(Work& w, F f) {
+  f(0, kHeelScale, w.attitude.Phi);
+  f(1, kLeewayScale, w.attitude.Delta);
+  f(2, kSpeedScale, w.boat.V_boat);
+  f(3, kSinkageScale, w.boat.Z_trim);
+  f(4, kTrimScale, w.boat.P_trim);
+}
+
+// Heel, leeway, speed, sinkage and trim of the working data.
+SailingStateKey sailing_state_key_of(const WorkingData& w) {
+  SailingStateKey key;
+  for_each_sailing_variable(w, [&key](int k, double, double value) { key.values[k] = value; });
+  return key;
+}
+
 // The sailing state of the working data, as set from x, and the trims.
 ForceKey force_key_of(const WorkingData& w, const TrimVector& t) {
-  return ForceKey{{w.attitude.Phi, w.attitude.Delta, w.boat.V_boat, w.boat.Z_trim, w.boat.P_trim, t.X1, t.X2, t.X3,
-                   t.X4}};
-}
-
-bool same_key(const ForceKey& a, const ForceKey& b) { return std::memcmp(a.values, b.values, sizeof a.values) == 0; }
-
-// Heel, leeway, speed, sinkage and trim of the working data.
-SailingStateKey sailing_state_key_of(const WorkingData& w) {
-  return SailingStateKey{{w.attitude.Phi, w.attitude.Delta, w.boat.V_boat, w.boat.Z_trim, w.boat.P_trim}};
+  const SailingStateKey s = sailing_state_key_of(w);
+  return ForceKey{{s.values[0], s.values[1], s.values[2], s.values[3], s.values[4], t.X1, t.X2, t.X3, t.X4}};
+}
+
+// Whether two keys of one kind are equal bit for bit.
+template <class Key>
+bool same_key(const Key& a, const Key& b) {
+  return std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
 // Calls f(working block, kept block) for everything an assembly writes
@@ -121,7 +154,7 @@
   const SailingStateKey key = sailing_state_key_of(work);
   ++cache.clock;
   for (int i = 0; i < cache.used; ++i) {
-    if (std::memcmp(cache.keys[i].values, key.values, sizeof key.values) != 0) continue;
+    if (!same_key(cache.keys[i], key)) continue;
     restore_hydro_blocks(cache.blocks[i], work);
     put_back_march(cache.marches[i], work.boundary_layer_memo.marches);
     cache.stamps[i] = cache.clock;
@@ -192,6 +225,30 @@
   return reuse.sails_valid;
 }
 
+// The sail heeling moment and the hydrodynamic pitching moment of the
+// working data replaced by the totals the balances compare.
+void form_total_moments(WorkingData& work) {
+  SailForces& sf = work.sail_forces;
+  sf.aero_heeling_moment += work.keel.keel_heel_moment + work.rudder.rudder_heel_moment +
+                            work.heeled_hull.hull_heel_moment;
+  work.pitch.pitch_moment += sf.aero_pitching_moment * work.attitude.cos_heel;
+}
+
+// The residuals of the induced velocities: the assumed distributions minus
+// those the circulations and trailing legs of the force pass produce.
+void form_induced_velocity_residuals(double pi, const WorkingData& work, double* r) {
+  const StripFlow& f = work.strip_flow;
+  WorkInducedVelocity produced;
+  compute_all_induced_velocities(pi, f.main_shed, f.main_circ, f.jib_shed, f.jib_circ, work.influence_matrices,
+                                 work.strip_coefs, produced.wi_main, produced.ui_main, produced.wi_jib,
+                                 produced.ui_jib);
+  for (const DistributionBlock& b : kDistributionBlocks) {
+    const StripArray& assumed = work.induced_velocity.*b.values;
+    const StripArray& recomputed = produced.*b.values;
+    for (int i = 1; i <= kSailStrips; ++i) r[b.first + i - 1] = assumed(i) - recomputed(i);
+  }
+}
+
 }  // namespace
 
 bool evaluate_forces(const SetupData& setup, WorkingData& work, FlowControl& control, HydroForceAssembly& hydro,
@@ -202,11 +259,7 @@
 }
 
 void set_sailing_state(const double* v, WorkingData& work) {
-  work.attitude.Phi = kHeelScale * v[0];
-  work.attitude.Delta = kLeewayScale * v[1];
-  work.boat.V_boat = kSpeedScale * v[2];
-  work.boat.Z_trim = kSinkageScale * v[3];
-  work.boat.P_trim = kTrimScale * v[4];
+  for_each_sailing_variable(work, [v](int k, double scale, auto& value) { value = scale * v[k]; });
 }
 
 void form_balance_residuals(const BalanceTerms& t, double eps, double* r) {
@@ -227,23 +280,9 @@
     return;
   }
 
-  SailForces& sf = work.sail_forces;
-  sf.aero_heeling_moment += work.keel.keel_heel_moment + work.rudder.rudder_heel_moment +
-                            work.heeled_hull.hull_heel_moment;
-  work.pitch.pitch_moment += sf.aero_pitching_moment * work.attitude.cos_heel;
+  form_total_moments(work);
   form_balance_residuals(gather_balance_terms(setup, work), setup.constants.eps, r + kHeelVariable - 1);
-
-  const StripFlow& f = work.strip_flow;
-  StripArray w_main, u_main, w_jib, u_jib;
-  compute_all_induced_velocities(setup.constants.pi, f.main_shed, f.main_circ, f.jib_shed, f.jib_circ,
-                                 work.influence_matrices, work.strip_coefs, w_main, u_main, w_jib, u_jib);
-  const WorkInducedVelocity& w = work.induced_velocity;
-  for (int i = 1; i <= kSailStrips; ++i) {
-    r[i - 1] = w.wi_main(i) - w_main(i);
-    r[30 + i] = w.wi_jib(i) - w_jib(i);
-    r[61 + i] = w.ui_main(i) - u_main(i);
-    r[92 + i] = w.ui_jib(i) - u_jib(i);
-  }
+  form_induced_velocity_residuals(setup.constants.pi, work, r);
 }
 
 bool rebuild_sail_geometry(const SetupData& setup, WorkingData& work, const BestFlowState& best,
